Building a while or for loop and building a do-while loop each spell out the same work separately: creating the "Folded Block", opening the container inside it, choosing the body's statements, and closing the container again. The two versions already differ in wording and in how they query the body, so a fix to one can easily miss the other. Please give that shared work a single definition that both kinds of loop use. The resulting flowchart model must stay the same for existing Java sources: same block and container ids, same edges, same block order, same line numbers.

Both buildLoop and buildDoWhile produce a folded block: a block of type "block" with the text "Folded Block" that holds a container with the loop's body. Each function makes it by hand. The sequence is to create the block, set its three attributes, append it to the current container, take a container id, append a new container inside the folded block, and push that id. The two sequences agree in everything except the edges written in between.

The same repetition shows at the other end. Both functions pop the container, look up the enclosing one, remove the folded block from it and append it again so that it comes last, then set its start and end lines. buildLoop also moves its end block out of the body container first. That one real difference is hard to notice, because the surrounding calls are almost identical.

The choice of body statements is written in two forms. buildLoop asks the statement for "IterStmt/Stmt/Blk/Stmt|IterStmt/Stmt/Blk/LocVarDecln", while buildDoWhile finds the IterStmt/Stmt node first and asks it for "Blk/Stmt|Blk/LocVarDecln". Both mean that a braced body yields its statements and local declarations and an unbraced body yields its single statement. A reader has to compare the paths to be sure of that, and a new kind of body child would have to be added in both places.

I want three helpers in the unnamed namespace at the top of the file: bodyStatements, openFoldedBody and closeFoldedBody. They are free functions because a new member of FlowchartBuilder would have to be declared in its header, and nothing about this work needs the builder's private state. The BlocksModel, the two ids and the two line numbers can all be passed in, so the counters stay under the control of the two build functions.

The builder already declares openBranch and closeBranch for decisions, and reusing them is tempting. However, openBranch takes a decision, a next block, and the text, type and label of an edge, so it is shaped around a decision's branch. closeBranch takes only the folded block and two lines, which leaves no room for the end block that a while or for loop has to move. Bending them to fit loops would reach into the handling of if and switch, so I leave them alone.

I also considered one large function for a whole loop, with flags for the do-while case. The two functions differ too much for that. In buildLoop the head precedes the body and the end block follows it, whereas in buildDoWhile the caller's previous block precedes the body and the condition follows it. The edges differ as well. Sharing only the folding keeps those differences in plain sight in each function.

The ids need care. At present both functions read blockCounter_ for the folded block and for the edges that lead to it, and then call takeBlockId to advance the counter. Since takeBlockId returns the old value and then increments, I can call it first and keep the result in foldedId. The folded block and its incoming edges then use the same number as before, and the comment explaining the delayed increment is no longer needed.

Take while (x > 0) { int y = 1; x--; } with blockCounter_ at 3 and containerCounter_ at 1. Today the folded block gets id 3, the head gets a true|blocks edge to 3, the inner container gets id 1, and the counters move on to 4 and 2. With the helpers, foldedId is 3, the edge is written with that value, and openFoldedBody receives 3 and 1. The counters again end at 4 and 2, so the next block to take an id gets 4 either way.

For the body of that loop, the current query selects the local declaration and the statement in document order. bodyStatements uses exactly this query for a braced body, so while and for loops see no change in it. For do x--; while (x > 0); there is no Blk below the body, and both the present lines and the helper fall back to "IterStmt/Stmt", which gives the one statement.

The do-while loop does switch from the query relative to its body node to the one relative to the statement. The two could differ only if a single IterStmt held several Stmt children. A do-while has one body, so the parse tree presumably never has that, and the selected nodes and their order stay the same. I prefer this form over the shorter one because it leaves the query for while and for loops untouched.

The order of edges matters because each block keeps its successors in the order in which they are written. In buildDoWhile the do box still gets its edge to the folded block before any later edge, and the condition still gets true|blocks first. The folded block's edge to the condition can only be written once the block exists, so it moves after openFoldedBody. It belongs to a different block from the other two edges, so no block's own successor order changes.

For closing, closeFoldedBody takes the end block as a parameter, and an empty handle means that there is none. It looks up the body container, pops it, and looks up the enclosing one before anything moves, which is what buildLoop does today. When end is given, it leaves the body and is appended to the enclosing container before the folded block is appended again. A while loop therefore keeps the order head, next, end, folded. buildDoWhile passes ModelNode(), so only the folded block moves.

An empty body needs no special handling in the helpers. foldedStart is initialised from the head in buildLoop and from the do box in buildDoWhile before the list of ids is examined, and closeFoldedBody simply receives whatever value results. The last line is still computed from the whole statement. It is now evaluated before the container is popped instead of afterwards, which has no effect on the model because it is only a lookup in the parse tree.

A test should compare the whole model, not just one attribute. I would cover a braced while loop with a local declaration, an unbraced do-while, a loop with an empty block, and a do-while nested inside a for loop. The nested case is the most useful, since it checks that each close returns to the right enclosing container. For each one, the ids, the successors in order, the children of every container, and the folded block's start and end lines should match what the model has today.

@@ -13,6 +13,47 @@
 // x && y shows "1".
 constexpr std::string_view kConditionOperators =
     "IterStmt/Expr/descendant::LAND|IterStmt/Expr/descendant::LOR";
+
+// The statements of a loop's body. A braced body yields its statements and local declarations; an
+// unbraced one yields its single statement.
+xml::NodeList bodyStatements(const xml::Node& statement) {
+  const xml::Node body = statement.selectSingleNode("IterStmt/Stmt");
+  return body.selectSingleNode("Blk")
+             ? statement.selectNodes("IterStmt/Stmt/Blk/Stmt|IterStmt/Stmt/Blk/LocVarDecln")
+             : statement.selectNodes("IterStmt/Stmt");
+}
+
+// Appends a loop's folded block to the current container and makes a new container inside it the
+// current one, so that what is appended next lands in the body until closeFoldedBody.
+ModelNode openFoldedBody(BlocksModel& m, int32_t blockId, int32_t containerId) {
+  ModelNode folded = m.createBlock();
+  m.setTypeAttr(folded, "block");
+  m.setBlockId(folded, blockId);
+  m.setTextAttr(folded, "Folded Block");
+  m.append(m.currentContainer(), folded);
+  m.append(folded, m.createBlocksContainer(containerId));
+  m.pushContainer(containerId);
+  return folded;
+}
+
+// Closes the body opened by openFoldedBody. end is a block that leaves the body for the enclosing
+// container, or an empty handle when the loop has none. The folded block is appended again so that
+// it comes last, giving the order head, next, end, folded seen in the tests.
+void closeFoldedBody(BlocksModel& m, ModelNode folded, ModelNode end, int32_t startLine,
+                     int32_t endLine) {
+  // Both containers are looked up before the end block leaves the body's.
+  ModelNode body = m.currentContainer();
+  m.popContainer();
+  ModelNode container = m.currentContainer();
+  if (end) {
+    m.remove(body, end);
+    m.append(container, end);
+  }
+  m.remove(container, folded);
+  m.append(container, folded);
+  m.setStartLine(folded, startLine);
+  m.setEndLine(folded, endLine);
+}
 
 // The cast to unsigned char keeps std::tolower defined for bytes above 127. It turns a keyword tag
 // such as WHILE or FOR into the block types "while" and "for".
@@ -50,21 +91,11 @@
   }
   m.setTextAttr(head, text);
 
-  // The id is read from blockCounter_ before takeBlockId advances it, so the folded block and the
-  // head's true|blocks edge share one id.
-  ModelNode folded = m.createBlock();
-  m.setTypeAttr(folded, "block");
-  m.setBlockId(folded, blockCounter_);
-  m.setTextAttr(folded, "Folded Block");
-  m.addLabelledSuccessor(head, blockCounter_, "true|blocks", "true");
-  takeBlockId();
-  m.append(m.currentContainer(), folded);
-
-  // Making the new container current means the end block and all body statements are appended
-  // inside it until popContainer.
-  const int32_t containerId = takeContainerId();
-  m.append(folded, m.createBlocksContainer(containerId));
-  m.pushContainer(containerId);
+  // The folded block and the head's true|blocks edge share one id. The end block and all body
+  // statements are appended inside the folded block until closeFoldedBody.
+  const int32_t foldedId = takeBlockId();
+  m.addLabelledSuccessor(head, foldedId, "true|blocks", "true");
+  ModelNode folded = openFoldedBody(m, foldedId, takeContainerId());
 
   const int32_t lastTokenLine = firstLine(lastLinedElement(statement, false));
 
@@ -83,14 +114,8 @@
 
   // With no body statements, the folded block starts where the head does.
   int32_t foldedStart = m.getStartLine(head);
-  xml::Node bodyStatement = statement.selectSingleNode("IterStmt/Stmt");
-  // A braced body yields its statements and local declarations; an unbraced one yields its single
-  // statement.
-  xml::NodeList list = bodyStatement.selectSingleNode("Blk")
-                           ? statement.selectNodes("IterStmt/Stmt/Blk/Stmt|IterStmt/Stmt/Blk/LocVarDecln")
-                           : statement.selectNodes("IterStmt/Stmt");
   // The head is the block before the first statement, and the end block is the one after the last.
-  std::vector<int32_t> ids = sequenceStatements(list, head, end);
+  std::vector<int32_t> ids = sequenceStatements(bodyStatements(statement), head, end);
   ModelNode first;
   if (!ids.empty()) {
     first = m.findBlock(root_, ids.front());
@@ -110,19 +135,7 @@
     m.addLabelledSuccessor(end, m.getBlockId(next), "false", "false");
   }
 
-  // Both containers are looked up before the end block leaves the body's.
-  ModelNode body = m.currentContainer();
-  m.popContainer();
-  ModelNode container = m.currentContainer();
-  // The end block leaves the body container for the enclosing one. The folded block is then
-  // appended again so that it follows the end block, giving the order head, next, end, folded seen
-  // in the tests.
-  m.remove(body, end);
-  m.append(container, end);
-  m.remove(container, folded);
-  m.append(container, folded);
-  m.setStartLine(folded, foldedStart);
-  m.setEndLine(folded, lastLine(statement));
+  closeFoldedBody(m, folded, end, foldedStart, lastLine(statement));
 
   continueTargets_.pop_back();
   return first;
@@ -160,28 +173,17 @@
   m.setTextAttr(condition, "while(" + sourceText(statement.selectSingleNode("IterStmt/Expr")) + ")");
   addConditionHint(statement, condition, kConditionOperators);
 
-  ModelNode folded = m.createBlock();
-  m.setTypeAttr(folded, "block");
-  m.setBlockId(folded, blockCounter_);
-  m.setTextAttr(folded, "Folded Block");
-  // The do box leads to the folded block, and the folded block leads to the condition. The
-  // condition's true|blocks edge uses the same counter value, before takeBlockId advances it.
-  m.addSuccessor(doBox, blockCounter_);
+  // The do box and the condition's true|blocks edge both lead to the folded block, and the folded
+  // block leads to the condition.
+  const int32_t foldedId = takeBlockId();
+  m.addSuccessor(doBox, foldedId);
+  m.addLabelledSuccessor(condition, foldedId, "true|blocks", "true");
+  ModelNode folded = openFoldedBody(m, foldedId, takeContainerId());
   m.addSuccessor(folded, m.getBlockId(condition));
-  m.addLabelledSuccessor(condition, blockCounter_, "true|blocks", "true");
-  takeBlockId();
-  m.append(m.currentContainer(), folded);
-
-  const int32_t containerId = takeContainerId();
-  m.append(folded, m.createBlocksContainer(containerId));
-  m.pushContainer(containerId);
-
-  xml::Node body = statement.selectSingleNode("IterStmt/Stmt");
-  xml::NodeList list = body.selectSingleNode("Blk") ? body.selectNodes("Blk/Stmt|Blk/LocVarDecln")
-                                                    : statement.selectNodes("IterStmt/Stmt");
+
   // Unlike buildLoop, the block before the body is the caller's previous rather than the box. The
   // condition follows the last statement.
-  std::vector<int32_t> ids = sequenceStatements(list, previous, condition);
+  std::vector<int32_t> ids = sequenceStatements(bodyStatements(statement), previous, condition);
   int32_t foldedStart = m.getStartLine(doBox);
   if (!ids.empty()) {
     ModelNode first = m.findBlock(root_, ids.front());
@@ -200,12 +202,8 @@
 
   continueTargets_.pop_back();
   breakTargets_.pop_back();
-  m.popContainer();
-  ModelNode container = m.currentContainer();
-  m.remove(container, folded);
-  m.append(container, folded);
-  m.setStartLine(folded, foldedStart);
-  m.setEndLine(folded, lastLine(statement));
+  // The condition already stands in the enclosing container, so no end block has to move.
+  closeFoldedBody(m, folded, ModelNode(), foldedStart, lastLine(statement));
   return doBox;
 }
 
